The overlay controller tests repeat their own plumbing. The interactive test restates the pair "the window lets clicks through" and "the view is not interactive" at each step, and after the move to the second display it checks only the view's half. The redraw test hides its subject behind a paint-counting class declared in its body. Please simplify these tests so that each reads as its scenario, with window and view checked together after every step of the interactive test, and a failure naming the step. Every existing check must stay, and the controller must not change.

The interactive test follows one state through four steps: the first show, `setInteractive(true)`, a show on display 9, and `hide`. That state lives in two places. The native window carries `Qt::WindowTransparentForInput`, and the content view answers `isInteractive()`. The overlay behaves properly only when the two are opposite, because a view that is ready to draw receives nothing from a window that lets every click through.

Today the test spells out that pair by hand, once with the flag expected and once without it, and then once more after `hide`. Polarity is the awkward part: `EXPECT_TRUE` on the flag goes with `EXPECT_FALSE` on the view, and the reverse in the next step. A reader has to work out each time that these two lines make a single statement.

The repetition has already let one half slip. After `overlay.show(9, p.engine)` the test checks only that the view is interactive and says nothing about the window, although the comment above it claims that a later show keeps the interactive state. The port's contract says that a show does not change whether the overlay is interactive, and that interactive means taking the pointer, so the window half belongs in that step too.

Suppose a show put the click-through flag back while the view stayed interactive. Under the present lines, the check after the show on display 9 sees `isInteractive()` return true and passes. The next step calls `hide` and expects the flag to be set, which it is, so the fault goes unnoticed. With the pair checked together, that step calls `expectInteractive(true, ...)`: `testFlag` gives true where `!interactive` is false, and the test fails at the right step. For a correct controller the flag is clear and the view is interactive, so both comparisons hold.

I therefore put the pair into one fixture function that takes the expected state, so the inversion is written once, as `!interactive`. It makes two separate expectations instead of returning one combined Boolean, because a single false would not say whether the window or the view is wrong. The cost of a shared function is that a failure points at the line inside it and not at the calling step. To make up for that, each call passes a short text such as "after hide", which both expectations print.

The function reads the flags from the panel's current `windowHandle()`, whereas the test now reads them from the `window` pointer saved after the first show. While the panel keeps its native window these are the same object. The test still compares the handle with `window` right after `setInteractive(true)`, so the promise that switching does not re-create the window remains pinned. If a later step did replace the window, the current handle would also be the safer one to read, since the saved pointer might then be dangling.

The redraw test has a different kind of clutter. Before it reaches its three ticks, it declares a local `PaintCounter` with a reference member, a constructor to bind that reference, and a separate `paints` variable that the reference points to. None of this is about the controller. The counter can own its count, which makes both the constructor and the outside variable unnecessary. At namespace scope it needs two comment lines and a short body, and the test keeps only the installation of the filter and the final comparison.

Counting does not change. The filter still adds one for each `QEvent::Paint` and still returns false, so the view receives every event. If the three intervals give three paint events, `paints` is 3 today and `paints.count` is 3 afterwards. An additional paint from the window system makes it 4, which `EXPECT_GE` accepts in both forms. The counter also remains a local object of the test body, so it is destroyed before the fixture's overlay, and Qt drops an event filter when the filter object dies.

Several lines reach the view through `overlay.panel()->content()`, so I add a small accessor, `view()`, and use it for the cursor, the mouse tracking, the event filter and the hand-back handler. It dereferences the panel just as those lines do, so it is only valid once a show has made one, and its comment has to say so. I considered caching the view in the fixture, but the panel does not exist when the fixture is built, so a stored reference would need its own set-up step. I also leave the calls to `overlay.show` as they are, because the display number and the engine are the actual input of each scenario.

No production code is involved and no new header is needed, since the flags, the event type and the view class are already used here. What the tests pin down is the same as before plus the window's state after the move to display 9. The cross cursor, the mouse tracking, the hidden panel at the end and the handler counts of 0 and 1 are all still checked with the same expected values.

@@ -19,6 +19,16 @@
 namespace qm {
 namespace {
 
+// Counts the paint events of the object it filters. It returns false, so the object still paints
+// as usual while being counted.
+struct PaintCounter : QObject {
+    int count = 0;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count;
+        return false;
+    }
+};
+
 class PresenterOverlayControllerTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { test::kitApplication(); }
@@ -26,6 +36,17 @@
         // Display 7 is 1280x720 at the origin and display 9 is 800x600 from x = 1280, so a move
         // between them changes both position and size.
         screens.content.displays = {{7, 0, 0, 1280, 720}, {9, 1280, 0, 800, 600}};
+    }
+
+    // The panel's content view; like `expectInteractive`, it needs a panel, so show first.
+    OverlayContentView& view() { return overlay.panel()->content(); }
+
+    // Click-through belongs to the native window and interactivity to the view. The controller has
+    // to switch them together, so both are checked; `when` names the step in a failure.
+    void expectInteractive(bool interactive, const char* when) {
+        const Qt::WindowFlags flags = overlay.panel()->windowHandle()->flags();
+        EXPECT_EQ(flags.testFlag(Qt::WindowTransparentForInput), !interactive) << when;
+        EXPECT_EQ(view().isInteractive(), interactive) << when;
     }
 
     test::PresenterFixture p;
@@ -72,39 +93,27 @@
     EXPECT_EQ(overlay.panel(), nullptr);
     overlay.show(7, p.engine);
     auto* window = overlay.panel()->windowHandle();
-    EXPECT_TRUE(window->flags() & Qt::WindowTransparentForInput);
-    EXPECT_FALSE(overlay.panel()->content().isInteractive());
+    expectInteractive(false, "after the first show");
 
     overlay.setInteractive(true);
-    EXPECT_FALSE(window->flags() & Qt::WindowTransparentForInput);
-    EXPECT_TRUE(overlay.panel()->content().isInteractive());
-    EXPECT_EQ(overlay.panel()->content().cursor().shape(), Qt::CrossCursor);
-    EXPECT_TRUE(overlay.panel()->content().hasMouseTracking());
+    expectInteractive(true, "after setInteractive(true)");
+    EXPECT_EQ(view().cursor().shape(), Qt::CrossCursor);
+    EXPECT_TRUE(view().hasMouseTracking());
     EXPECT_EQ(overlay.panel()->windowHandle(), window);  // the same native window
 
     // A later show keeps the interactive state; hide ends it.
     overlay.show(9, p.engine);
-    EXPECT_TRUE(overlay.panel()->content().isInteractive());
+    expectInteractive(true, "after the show on display 9");
     overlay.hide();
-    EXPECT_TRUE(window->flags() & Qt::WindowTransparentForInput);
-    EXPECT_FALSE(overlay.panel()->content().isInteractive());
+    expectInteractive(false, "after hide");
     EXPECT_FALSE(overlay.panel()->isVisible());
 }
 
 TEST_F(PresenterOverlayControllerTest, ItRedrawsThirtyTimesASecondOnlyWhileShown) {
     overlay.show(7, p.engine);
     EXPECT_TRUE(overlay.isRedrawing());
-    int paints = 0;
-    struct PaintCounter : QObject {
-        int& count;
-        explicit PaintCounter(int& c) : count(c) {}
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::Paint) ++count;
-            return false;
-        }
-    } counter(paints);
-    // The filter returns false, so the view still paints as usual while being counted.
-    overlay.panel()->content().installEventFilter(&counter);
+    PaintCounter paints;
+    view().installEventFilter(&paints);
     for (int i = 0; i < 3; ++i) {
         p.queue.advance(PresenterOverlayController::kRedrawInterval);
         // Qt merges pending updates into one paint event, so events must run after every interval
@@ -112,7 +121,7 @@
         // the lower bound.
         QCoreApplication::processEvents();
     }
-    EXPECT_GE(paints, 3);
+    EXPECT_GE(paints.count, 3);
     overlay.hide();
     EXPECT_FALSE(overlay.isRedrawing());
     EXPECT_EQ(p.queue.pendingCount(), 0u);
@@ -125,7 +134,7 @@
     // Replaced after the panel exists, so a view holding a copy of the earlier handler would call
     // the first one.
     overlay.onExitInteractive = [&] { ++second; };
-    overlay.panel()->content().onExitInteractive();
+    view().onExitInteractive();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
 }
